Adding to a section is a hot path: the assembler appends or advances data, and records a line entry, instruction by instruction. Today AddData, AdvanceData, AddRelocation and AddLineInfo carry the code that makes a missing part, and the two data functions also go through DataForAdding on every call, although the part nearly always exists already. GetRelocation and GetReference likewise build their exceptions inline. Please make the usual case of these calls as short as possible. Results, exceptions, message texts and the order of the checks must stay the same, including for a section without an object file.

The functions that matter here are small and are called very often. The code generator calls AdvanceData, AddData and AddLineInfo as it works through the source, and the object file writer fetches relocations and references by index. For a large program that means a great many calls per section, while each part of a section is normally made once. I want the repeated call to pay only for the work it repeats.

At present AddData and AdvanceData both start with DataForAdding. That function tests m_pObjectFile, tests m_pSectionData, and also contains the word length query, two throws of general_error and the allocation of CSectionData. After the first addition none of that remaining code runs again while the section keeps its data and its object file, yet every addition still goes through the function. CSection is an exported class, so in a shared library the compiler may well be unable to inline DataForAdding, even into callers in the same source file. I infer that from the export macro and have not measured it.

AddRelocation and AddLineInfo have a milder form of the same problem. Each tests its table pointer and holds a make_unique call inline for the case where the table is missing. The allocation, the constructor and the pointer replacement sit in the same body as the call to Add that every entry needs. The compiler has no hint that the branch is rare, so it may save registers and lay out code for it on the common route. GetRelocation and GetReference construct an std::out_of_range inline, which is also code that a valid index never uses.

I therefore separate the two cases. A small inline helper, ReadyData, returns the section data when the section has both an object file and data, and null otherwise. AddData and AdvanceData use that pointer directly and call DataForAdding only when it is null. Creation and refusal move into file-local functions marked cold and noinline: MakeData, MakeTable and ThrowIndex. Their callers then contain one test and one call for the rare case.

The obvious alternative is to define DataForAdding inline in the class, but that changes the header and makes every file that includes it depend on the definition of CObjectFile. Another is to cache the data pointer in the code generator, but Free can delete the data, so the pointer could dangle. Dropping the object file test once data exists would save a comparison, but it would also change behaviour, as the next paragraph explains. Local helpers that use the public GetObjectFile and GetSectionData accessors avoid all of this.

The delicate case is a section that has data but no object file, which SetObjectFile with null can produce. Today DataForAdding tests m_pObjectFile first, so such a section is refused with kNoObjectFile although its data exists. ReadyData returns null for it, DataForAdding then calls MakeData with a null file, and MakeData throws the same general_error. The throw happens before the assignment to m_pSectionData, so the existing data is not lost. The word length is still read only when data has to be made, so a later change of the file's word length affects existing data no more than it does now.

Take a section of a file with word length 8 and no data yet, and call AddData with "10110010". Under the present lines DataForAdding makes the data, the start address is 0 and bits receives 0. Under the new lines ReadyData returns null, DataForAdding makes the data through MakeData, and the caller gets the same 0 and 0. If "101" follows and then "11", the second call returns 1 with 0 bits and the third returns 1 with 3 bits, both before and after. The difference is that those two calls no longer enter DataForAdding.

For lookups, take a line-number table with two entries. GetReference(1) finds the entry and returns it in both forms. GetReference(2) gets null from the table and throws std::out_of_range with kReferenceIndex; the exception is now built in ThrowIndex, which receives that text as its argument. A section with no table at all takes the same route, because the pointer is null there too.

The attributes use the gnu namespace inside standard brackets. The owned entries header already relies on a GCC builtin, so this asks for no new kind of compiler. I expect a modest gain per call, and the data and line paths should be compared with the existing benchmarks before anyone quotes a figure.

Tests should pin down the boundaries between the two routes. AddData and AdvanceData should be checked on the first call and on a later one, and also after Free, when the data has to be made again. A section whose object file is set to null after data was added should still be refused and keep its words. A file with word length 0 should still give kWordLength and leave the section without data.

@@ -15,6 +15,33 @@
 #include "vesk/vesk_assert.h"
 
 namespace ObjectFile {
+
+namespace {
+
+// The functions marked cold run only when a part is first made or a call is refused. They stay out
+// of line, so that the functions called for every instruction or entry carry no code for either.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowIndex(const char* text) { throw std::out_of_range(text); }
+
+[[gnu::cold, gnu::noinline]] std::unique_ptr<CSectionData> MakeData(const CObjectFile* file) {
+    if (!file) throw general_error(ModelTexts::kNoObjectFile);
+    const int wordLength = file->GetWordLength();
+    // Checked before the data is made, since a word length of 0 or below cannot size words.
+    if (wordLength <= 0) throw general_error(ModelTexts::kWordLength);
+    return std::make_unique<CSectionData>(wordLength);
+}
+
+template <class T>
+[[gnu::cold, gnu::noinline]] void MakeTable(std::unique_ptr<T>& table) {
+    table = std::make_unique<T>();
+}
+
+// The data when digits can go to it at once. Null when it is still to be made, and null without an
+// object file even if there is data, since such a section takes no digits.
+inline CSectionData* ReadyData(const CSection& section) {
+    return section.GetObjectFile() ? section.GetSectionData() : nullptr;
+}
+
+}  // namespace
 
 CSection::CSection(CObjectFile* file, eType type, const std::string& name)
     : m_sName(name), m_eType(type), m_pObjectFile(file) {}
@@ -37,13 +64,13 @@
 
 CRelocation* CSection::GetRelocation(int i) const {
     CRelocation* relocation = m_pRelocationTable ? m_pRelocationTable->Get(i) : nullptr;
-    if (!relocation) throw std::out_of_range(ModelTexts::kRelocationIndex);
+    if (!relocation) ThrowIndex(ModelTexts::kRelocationIndex);
     return relocation;
 }
 
 CReference* CSection::GetReference(int i) const {
     CReference* reference = m_pLineNumberTable ? m_pLineNumberTable->Get(i) : nullptr;
-    if (!reference) throw std::out_of_range(ModelTexts::kReferenceIndex);
+    if (!reference) ThrowIndex(ModelTexts::kReferenceIndex);
     return reference;
 }
 
@@ -58,19 +85,17 @@
 }
 
 CSectionData& CSection::DataForAdding() {
-    if (!m_pObjectFile) throw general_error(ModelTexts::kNoObjectFile);
-    if (!m_pSectionData) {
-        const int wordLength = m_pObjectFile->GetWordLength();
-        // Checked before the data is made, since a word length of 0 or below cannot size words.
-        if (wordLength <= 0) throw general_error(ModelTexts::kWordLength);
-        m_pSectionData = std::make_unique<CSectionData>(wordLength);
-    }
+    if (CSectionData* ready = ReadyData(*this)) return *ready;
+    // Without an object file this throws before the assignment, so data already held stays.
+    m_pSectionData = MakeData(m_pObjectFile);
     return *m_pSectionData;
 }
 
 int CSection::AddData(const char* pData, int* bits) {
     VESK_ASSERT("section", pData != 0);
-    CSectionData& data = DataForAdding();
+    // Called for every instruction: only the first addition needs DataForAdding.
+    CSectionData* ready = ReadyData(*this);
+    CSectionData& data = ready ? *ready : DataForAdding();
     int used = 0;
     // The address before adding is returned, with the bits already used in the partial word passed
     // out through bits.
@@ -80,15 +105,20 @@
     return start;
 }
 
-void CSection::AdvanceData(const char* pData) { DataForAdding().Advance(pData); }
+void CSection::AdvanceData(const char* pData) {
+    // As in AddData, data already made is used directly.
+    CSectionData* ready = ReadyData(*this);
+    CSectionData& data = ready ? *ready : DataForAdding();
+    data.Advance(pData);
+}
 
 CRelocation* CSection::AddRelocation(const CRelocation& relocation) {
-    if (!m_pRelocationTable) m_pRelocationTable = std::make_unique<CRelocationTable>();
+    if (!m_pRelocationTable) MakeTable(m_pRelocationTable);
     return m_pRelocationTable->Add(relocation);
 }
 
 CReference* CSection::AddLineInfo(const CReference& reference) {
-    if (!m_pLineNumberTable) m_pLineNumberTable = std::make_unique<CLineNumberTable>();
+    if (!m_pLineNumberTable) MakeTable(m_pLineNumberTable);
     return m_pLineNumberTable->Add(reference);
 }
 
